Recording must not disturb the connection it records. Today, if a frame cannot be buffered or turned into a line, for instance because memory runs out on a very large one, the exception leaves the recorder while it handles the proxy's bytes, although a byte filter must not throw. The whole program can then go down, and every connection with it.

Such a failure should end the recording instead, leave the file whole up to the last line written, and be reported by Finish as a failed write is. A side that announces an oversized frame should be treated as it is now.

The recorder sits in the path of live traffic, and the interface it implements is strict about that: IByteFilter says that a filter must not throw, and the header of VRecorder promises that the devices notice nothing when something cannot be written. The present code keeps this promise for file errors, because a stream that fails to write only sets its state bits. It does not keep it for exceptions that arise before the bytes reach the stream.

There are two sources of such exceptions. The first is VSideRecorder::Take, where GetSpace, the copy and Commit run outside any try block, so a std::bad_alloc from a growing buffer goes straight to the caller. The second is WriteWhole, which does have a try block but catches only VError. An allocation failure in frames.Take, in the copy of the text that recorder.Write makes, or in ToLine is not a VError and passes through it.

The sizes make this more than a theoretical concern. FrameLimit is 64U << 20U, so a legitimate frame may have up to 67108864 bytes. For each frame, the code holds the buffered bytes, the extracted text, the copy inside the recorded moment and the finished line, all at about the same time. ToLine keeps bytes that are not UTF-8 as hexadecimal digits, so the line can be considerably longer than the frame itself.

Take a frame whose header announces 50331648 bytes, which is below the limit. Suppose that all its bytes arrive and that building its line throws std::bad_alloc. Under the present code the exception leaves Write, is not matched by the handler in WriteWhole, and then leaves Take. The filter's caller is the proxy's thread. Unless the proxy catches it there, which I doubt given its contract, std::terminate ends the program and all connections with it.

The same weakness affects the lines that frame a connection. The Closed line is written when the filter is destroyed, and a destructor is noexcept by default. An exception out of Write at that moment therefore terminates the program at once, whatever the proxy does. So the protection cannot live in VSideRecorder alone; Write has to contain its own failures too.

Catching the exceptions is only half of the work. If they were swallowed, the file would lack a frame, nothing in it would say so, and Finish would report success. The header says that Finish throws where something could not be written, and a frame that never became a line is certainly such a thing. The failure therefore has to be remembered until Finish runs.

The stream state is the natural place for that. An ofstream that has failed once stays failed, later insertions do nothing, and Finish already checks exactly this state after close. If a contained exception sets badbit on file, Finish throws its existing text without any new logic. It also gives both kinds of failure the same meaning: the recording ends at the first one, just as it already does when the disk is full.

I considered skipping only the frame that failed and going on with the next one. That would leave a gap that a reader of the file could not detect, and the comment on Write values a recording that is whole up to the point where it breaks off. Ending it there is the more honest result. It also stops the recorder from asking for more memory when memory is what has run out.

Write can set the state directly, because file is its own member. The side recorder cannot, since file is private to VRecorder and the class declaration should stay as it is. MakeFilter is a member, however, so it can hand the stream to the filter as a std::ios reference, and the filter can hand it on to both sides. Through std::ios the sides can read and set the state but cannot insert text, so Write remains the only function that produces lines after the head line. A callback would also work, but it would be more machinery for the same effect.

In the side recorder, I make Take the boundary where exceptions stop, and move the loop over the bytes into a private function, Cut. WriteWhole then no longer needs its own handler. Take distinguishes two cases. A VError means that the stream is broken, and as before only that side is marked broken. Anything else means that the recording has failed, so the side is marked broken and badbit is set as well.

That distinction matters for the oversized frame. With a header that announces 67108865 bytes, one more than the limit, frames.Take throws a VError of the kind Protocol. Both now and afterwards, the side stops recording, the other side goes on, and Finish does not complain for that reason. The recorder has done its job there; it was the peer that misbehaved. Frames that were whole before the bad header are still written first, because the inner loop takes them in order.

In Write, I build the whole line into a string before inserting it. The allocations that can throw then happen before any character is inserted, so a failure there leaves no half line behind. The insertion itself reports trouble through the state bits. Write also returns immediately when the stream has already failed, and the loop in Cut checks the same state, so a recording that has ended no longer buffers or converts what passes by. This loses no output, because insertions into a failed stream write nothing anyway.

For the first example, the new behaviour is this: Write catches the exception and sets badbit, Take returns normally, and the proxy gets its bytes to pass on. The file ends after the last complete line. For a recording named session.rec, Finish then throws std::runtime_error with the text "session.rec could not be written to its end". What remains outside this protection is the allocation of the filter object itself in MakeFilter and the copy of the bytes that are passed on. Neither belongs to recording a frame, and without that copy there would be nothing to forward.

A test should make an allocation fail while a large frame is recorded, probably through a replaced operator new in the test program. It should check that the filter still returns the bytes unchanged, that the file contains only complete lines, and that Finish throws. A second test should send a header above the limit on one side, then a normal frame on the other, and check that the normal frame is recorded and that Finish stays silent. The comments at the head of the file and in Finish should also mention the additional way in which a recording can end.

@@ -4,7 +4,8 @@
  * rebuilds whole frames from them. Each frame, and the opening and closing of each connection, is
  * written by VRecorder::Write as one line stamped with the seconds since the recorder was made.
  * The file begins with a head line naming the host, and Finish closes it and reports whether all
- * writes succeeded.
+ * writes succeeded. Where a frame cannot be buffered or a line cannot be made, the recording ends
+ * there and the connection goes on; Finish reports that like a failed write.
  */
 #include "korva-control/Recorder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 
 namespace {
 
@@ -26,23 +28,47 @@
 constexpr std::uint32_t FrameLimit = 64U << 20U;
 
 /// Cuts one side's bytes into frames.
+///
+/// Failure: Take throws nothing. What keeps a frame from being recorded, other than a broken
+/// stream, is left in the state of the recorder's file, where Finish finds it.
 class VSideRecorder
 {
 public:
-    VSideRecorder(VRecorder& owner, unsigned connectionNumber, ERecorded recordedKind)
-        : recorder(owner), connection(connectionNumber), kind(recordedKind)
+    /// @param file  the recorder's; only its state is read and set here
+    VSideRecorder(VRecorder& owner, std::ios& file, unsigned connectionNumber,
+                  ERecorded recordedKind)
+        : recorder(owner), connection(connectionNumber), kind(recordedKind), output(file)
     {
     }
 
+    // The filter that calls this must not throw, so every exception ends here.
+    void Take(const std::string& bytes)
+    {
+        // Once the side is broken, later bytes are no longer taken, since no frame boundary behind
+        // a bad frame can be found again.
+        if (broken) {
+            return;
+        }
+        try {
+            Cut(bytes);
+        } catch (const VError&) {
+            broken = true; // the two sides will find out for themselves
+        } catch (...) {
+            // Most likely memory ran out. The stream is sound, but bytes of it are lost to the
+            // recording, which therefore ends here; the connection does not.
+            broken = true;
+            output.setstate(std::ios::badbit);
+        }
+    }
+
+private:
     // Bytes may come split anywhere. Each round copies as much as the buffer's free space takes,
     // commits it, and writes out every frame that became whole, then repeats until all bytes are
-    // in.
-    void Take(const std::string& bytes)
+    // in, or until the recording has ended and nothing more would be written.
+    void Cut(const std::string& bytes)
     {
         std::size_t taken = 0;
-        // Once the side is broken, later bytes are no longer taken, since no frame boundary behind
-        // a bad frame can be found again.
-        while (!broken && taken < bytes.size()) {
+        while (!output.fail() && taken < bytes.size()) {
             const auto space = frames.GetSpace();
             const std::size_t count = std::min(space.Size, bytes.size() - taken);
             std::memcpy(space.Data, bytes.data() + taken, count);
@@ -52,24 +78,20 @@
         }
     }
 
-private:
     void WriteWhole()
     {
-        try {
-            std::string text;
-            // Each frame that Take yields is written; the loop stops where Take yields none,
-            // leaving any partial frame in the buffer for the next bytes.
-            while (frames.Take(text)) {
-                recorder.Write(connection, kind, text);
-            }
-        } catch (const VError&) {
-            broken = true; // the two sides will find out for themselves
+        std::string text;
+        // Each frame that Take yields is written; the loop stops where Take yields none, leaving
+        // any partial frame in the buffer for the next bytes.
+        while (frames.Take(text)) {
+            recorder.Write(connection, kind, text);
         }
     }
 
     VRecorder& recorder;
     const unsigned connection;
     const ERecorded kind;
+    std::ios& output;
     ControlStream::VFrameBuffer frames{FrameLimit};
     bool broken = false;
 };
@@ -77,11 +99,11 @@
 class VRecordingFilter : public FakeHost::IByteFilter
 {
 public:
-    VRecordingFilter(VRecorder& owner, unsigned connectionNumber)
+    VRecordingFilter(VRecorder& owner, std::ios& file, unsigned connectionNumber)
         : recorder(owner),
           connection(connectionNumber),
-          device(owner, connectionNumber, ERecorded::Device),
-          host(owner, connectionNumber, ERecorded::Host)
+          device(owner, file, connectionNumber, ERecorded::Device),
+          host(owner, file, connectionNumber, ERecorded::Host)
     {
         // The Connected line is written when the filter is made and the Closed line when it is
         // destroyed, so the filter's lifetime brackets all of the connection's frames in the file.
@@ -136,13 +158,15 @@
 
 std::unique_ptr<FakeHost::IByteFilter> VRecorder::MakeFilter(unsigned connection)
 {
-    return std::make_unique<VRecordingFilter>(*this, connection);
+    // The filter gets the file for its state alone; lines go through Write.
+    return std::make_unique<VRecordingFilter>(*this, file, connection);
 }
 
 void VRecorder::Finish()
 {
-    // close sets failbit where the last flush fails, and an earlier failed write has already left
-    // the stream failed, so this single check covers both.
+    // close sets failbit where the last flush fails. An earlier failed write has already left the
+    // stream failed, and so has an exception that ended the recording, so this single check covers
+    // them all.
     file.close();
     if (!file) {
         throw std::runtime_error(name + " could not be written to its end");
@@ -150,10 +174,22 @@
 }
 
 /// Each line goes out at once, so that a recording that is broken off is whole up to there.
+/// Throws nothing, since filters call it, one of them from its destructor; a failure ends the
+/// recording and is told by Finish.
 void VRecorder::Write(unsigned connection, ERecorded kind, const std::string& text)
 {
+    // A failed stream takes nothing more, so the line need not be made.
+    if (!file) {
+        return;
+    }
     // Time since construction on the steady clock, so changes of the wall clock cannot disturb the
     // stamps; for example, a frame 1.5 s after start is stamped 1.5.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    file << FakeHost::ToLine({seconds.count(), connection, kind, text}) << std::endl;
+    try {
+        // The line is complete before any of it goes out, so a failure here leaves no half line.
+        const std::string line = FakeHost::ToLine({seconds.count(), connection, kind, text});
+        file << line << std::endl;
+    } catch (...) {
+        file.setstate(std::ios::badbit);
+    }
 }
